A Tiger tree root is stored compactly only when it is written as 39 upper-case base32 letters. The same root in lower-case base32, with its closing "=" sign, or as 48 hex digits is valid too, but it forces the whole row, MD5 and other hashes included, into the text table meant for rare exceptions. A dump that uses one of these spellings throughout would lose the compact table entirely. Please let rows with these spellings be stored compactly as well. Look-ups must still return each hash exactly as it was added, and the row size must not grow.

The need comes from an asymmetry between the hash columns. PackHex accepts CRC32 and eDonkey texts in upper or lower case and reports the case, so that Add can record it in the row's flags. PackTth accepts one spelling only: 39 characters, each found in the base32 table, and that table is filled from kBase32, which holds upper-case letters. When PackTth returns false, Add does not drop just the TTH. It puts the entire row into spare_ as strings, although the MD5, CRC32 and eDonkey hash have already packed.

That fallback is right for a rare odd row, but the spelling of a TTH is unlikely to vary at random. A site that writes its roots in lower case probably does so for the whole dump, and then every row with a TTH lands in spare_. Each of those rows costs a hash map node, a key string and up to three more strings, where a packed row takes 61 bytes. The import loop in LibraryDumpTables.cpp also calls Prefetch ahead of Find, and the declared purpose of that hint is to fetch bucket starts and packed rows, so rows in spare_ probably gain nothing from it.

Three further spellings carry the same 24 bytes. The first is base32 in lower case. The second is base32 with padding: 192 bits need 39 letters, and filling up to a multiple of eight adds a single "=", which makes 40 characters. The third is plain hex, with 48 digits in either case. All of them can be reproduced exactly from the root bytes plus a little information about the spelling.

That information has a natural place. The flags member is one byte, and the Flag enum uses the values 1 to 16, which leaves three bits. I use them for kTthLower, kTthPadded and kTthHex. Packed keeps its 61 bytes, which the header asserts, and no declaration outside this source file has to change. With none of the three bits set, a row means what it means today: upper-case base32 without padding.

The simpler alternative is to convert every root to upper-case base32 on the way in. It would need no flags, but Find would then return a different text from the one that was added. The existing code avoids that deliberately: the comment on PackHex says that the text must come back the same. Something further along may compare or write out these texts, so I keep that guarantee. Another alternative is to keep only the TTH as text beside a packed row, but that needs another container in the class and still stores a string per row.

For decoding, I let the base32 table hold both cases, filled from kBase32 and a new kBase32Lower. On its own that would make the decoder too lenient, because a root in mixed case would be accepted and then come back in one case. The decoder therefore needs the same rule as PackHex, namely that all letters are in one case. Instead of writing that rule a second time, I move it into a small struct, LetterCases, which both decoders use.

This does not change what PackHex accepts. LetterCases checks the ranges A to Z and a to z, which are wider than the A to F and a to f ranges in PackHex today. PackHex only passes it a character after HexValue has accepted it, however, so no letter beyond F can reach it. The upper output is still true exactly when an upper-case letter occurs, and a mixed text still fails.

PackTth then becomes the function that recognises the spelling. For 48 characters it calls PackHex, which is already a template over the array size and so handles 24 bytes as it is. For 40 characters ending in "=" it removes that character and notes the padding. Whatever remains goes to PackBase32, which keeps the present length check and the check that the three leftover bits are zero. The lengths 39, 40 and 48 are distinct, so no text can be read in two ways.

On the way out, UnpackTth takes the row's flags. If kTthHex is set, it calls UnpackHex with the recorded case. Otherwise it calls UnpackBase32 with the matching alphabet and appends "=" if kTthPadded is set. The bit arithmetic that produces the letters stays as it is, and only the alphabet becomes selectable.

As an example, take a TTH of "b" followed by 38 times "a". Under the present lines, the first character already yields 0xFF from the base32 table, PackTth returns false and the row goes to spare_. Under the new lines, "b" has the value 1, so the root is the byte 0x08 followed by 23 zero bytes, and the TTH part of the flags is 16 plus 32, which is 48. Unpacking takes the top five bits of 0x08, gets 1 and writes "b" from the lower-case alphabet, then 38 times "a".

As a second example, take "0123456789ABCDEF" written three times, which is 48 characters. Today the length check against 39 rejects it at once. With the change, PackHex fills the root with 0x01, 0x23 and so on up to 0xEF, three times over, and reports upper case, so the TTH flags are 16 plus 128, which is 144. UnpackHex then gives back the same 48 characters.

A few edge cases need care. A hex root made of digits alone has no case: PackHex reports upper as false, kTthLower gets set, and the text still comes back identical because digits look the same in both alphabets. A base32 root without letters is recorded as upper case, with the same harmless effect. A root in mixed case, a 40-character text that ends in something other than "=", and a last letter with non-zero leftover bits all still fail to pack, so their rows stay text. PackTth may already have set a flag when it fails, but Add then discards the packed row, so nothing half-filled is kept.

Callers should notice no difference in what Find returns. The one thing that could shift is the count for repeated MD5s: spare_ keeps one row per MD5, while packed_ appends each row, so two rows with the same MD5 and lower-case roots would now both be stored. The header states that an MD5 occurs once and that either of two such rows may be found, so this stays within the contract.

A test should add rows with the root in lower-case base32, in padded base32 of both cases and in hex of both cases, and check that Find returns each text character for character. It should do the same for a mixed-case root and for a 39-letter text whose last letter has leftover bits set, since those must survive through the text table. A store that mixes all the spellings would also confirm that the flags of one row do not affect another. Whether a row is packed is private to the class, so such a test pins down the exact round trip and not the memory saved.

@@ -15,11 +15,24 @@
     kHasEdonkey = 4,
     kEdonkeyUpper = 8,
     kHasTth = 16,
+    // How the Tiger tree root was written; with none of these it is base32 in upper case and
+    // without padding.
+    kTthLower = 32,
+    kTthPadded = 64,
+    kTthHex = 128,
 };
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-
-// The value of each byte as a hex digit or a base32 letter; 0xFF for none.
+constexpr char kBase32Lower[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The lengths of a Tiger tree root's text: its 192 bits in base32 letters, the same filled up
+// with a "=" to a multiple of eight, and in hex digits.
+constexpr std::size_t kTthLetters = 39;
+constexpr std::size_t kTthPaddedLetters = 40;
+constexpr std::size_t kTthHexDigits = 48;
+
+// The value of each byte as a hex digit or a base32 letter, in either letter case; 0xFF for
+// none.
 struct DigitTables {
     std::array<std::uint8_t, 256> hex{};
     std::array<std::uint8_t, 256> base32{};
@@ -29,7 +42,10 @@
         for (int c = 0; c < 256; ++c)
             if (const int v = ascii::HexValue(static_cast<char>(c)); v >= 0)
                 hex[c] = static_cast<std::uint8_t>(v);
-        for (int i = 0; i < 32; ++i) base32[static_cast<unsigned char>(kBase32[i])] = i;
+        for (int i = 0; i < 32; ++i) {
+            base32[static_cast<unsigned char>(kBase32[i])] = static_cast<std::uint8_t>(i);
+            base32[static_cast<unsigned char>(kBase32Lower[i])] = static_cast<std::uint8_t>(i);
+        }
     }
 };
 constexpr DigitTables kDigits;
@@ -37,25 +53,37 @@
 std::uint8_t HexValue(char c) {
     return kDigits.hex[static_cast<unsigned char>(c)];
 }
+
+// The letter cases that occur in a text. A text packs only when they are not mixed, since one
+// flag then brings all its letters back; a text of digits alone has neither.
+struct LetterCases {
+    bool upper = false;
+    bool lower = false;
+
+    void See(char c) {
+        upper |= c >= 'A' && c <= 'Z';
+        lower |= c >= 'a' && c <= 'z';
+    }
+    bool Mixed() const { return upper && lower; }
+};
 
 // Hex digits into bytes; false unless every character is one, all letters in one case (upper
 // tells which), so that the text comes back the same.
 template <std::size_t N>
 bool PackHex(std::string_view text, std::array<std::uint8_t, N>& out, bool& upper) {
     if (text.size() != 2 * N) return false;
-    bool hasUpper = false, hasLower = false;
+    LetterCases cases;
     for (std::size_t i = 0; i < 2 * N; ++i) {
         const std::uint8_t v = HexValue(text[i]);
         if (v == 0xFF) return false;
-        hasUpper |= text[i] >= 'A' && text[i] <= 'F';
-        hasLower |= text[i] >= 'a' && text[i] <= 'f';
+        cases.See(text[i]);
         if (i % 2 == 0)
             out[i / 2] = static_cast<std::uint8_t>(v << 4);
         else
             out[i / 2] |= v;
     }
-    upper = hasUpper;
-    return !(hasUpper && hasLower);
+    upper = cases.upper;
+    return !cases.Mixed();
 }
 
 template <std::size_t N>
@@ -79,27 +107,42 @@
     return true;
 }
 
-void UnpackTth(const std::array<std::uint8_t, 24>& root, std::string& text) {
+// A Tiger tree root as its 39 base32 letters, without padding.
+void UnpackBase32(const std::array<std::uint8_t, 24>& root, bool lower, std::string& text) {
+    const char* letters = lower ? kBase32Lower : kBase32;
     text.clear();
     unsigned buffer = 0;
     int bits = 0;
     for (std::uint8_t byte : root) {
         buffer = (buffer << 8) | byte;
-        for (bits += 8; bits >= 5; bits -= 5) text += kBase32[(buffer >> (bits - 5)) & 31];
-    }
-    if (bits > 0) text += kBase32[(buffer << (5 - bits)) & 31];
-}
-
-// The 39 base32 letters of a Tiger tree root; false unless they encode it exactly (the three
-// bits left over in the last letter are zero).
-bool PackTth(std::string_view text, std::array<std::uint8_t, 24>& root) {
-    if (text.size() != 39) return false;
+        for (bits += 8; bits >= 5; bits -= 5) text += letters[(buffer >> (bits - 5)) & 31];
+    }
+    if (bits > 0) text += letters[(buffer << (5 - bits)) & 31];
+}
+
+// A Tiger tree root in the spelling that the row's flags tell.
+void UnpackTth(const std::array<std::uint8_t, 24>& root, std::uint8_t flags, std::string& text) {
+    const bool lower = (flags & kTthLower) != 0;
+    if (flags & kTthHex) {
+        UnpackHex(root, !lower, text);
+        return;
+    }
+    UnpackBase32(root, lower, text);
+    if (flags & kTthPadded) text += '=';
+}
+
+// The 39 base32 letters of a Tiger tree root, all in one case (lower tells which); false unless
+// they encode it exactly (the three bits left over in the last letter are zero).
+bool PackBase32(std::string_view text, std::array<std::uint8_t, 24>& root, bool& lower) {
+    if (text.size() != kTthLetters) return false;
+    LetterCases cases;
     std::uint64_t buffer = 0;
     int bits = 0;
     std::size_t at = 0;
     for (char c : text) {
         const std::uint8_t v = kDigits.base32[static_cast<unsigned char>(c)];
         if (v == 0xFF) return false;
+        cases.See(c);
         buffer = (buffer << 5) | v;
         bits += 5;
         if (bits >= 8) {
@@ -108,7 +151,27 @@
             root[at++] = static_cast<std::uint8_t>(buffer >> bits);
         }
     }
-    return at == root.size() && (buffer & ((1u << bits) - 1)) == 0;
+    lower = cases.lower;
+    return !cases.Mixed() && at == root.size() && (buffer & ((1u << bits) - 1)) == 0;
+}
+
+// A Tiger tree root in any spelling that UnpackTth can write again: base32 with or without its
+// padding, or hex digits. The spelling is added to the flags; after false they are of no use.
+bool PackTth(std::string_view text, std::array<std::uint8_t, 24>& root, std::uint8_t& flags) {
+    if (text.size() == kTthHexDigits) {
+        bool upper = false;
+        if (!PackHex(text, root, upper)) return false;
+        flags |= kTthHex | (upper ? 0 : kTthLower);
+        return true;
+    }
+    if (text.size() == kTthPaddedLetters && text.back() == '=') {
+        text.remove_suffix(1);
+        flags |= kTthPadded;
+    }
+    bool lower = false;
+    if (!PackBase32(text, root, lower)) return false;
+    if (lower) flags |= kTthLower;
+    return true;
 }
 
 // The first eight bytes of an MD5 as a number in their order, for comparing and for guessing
@@ -145,9 +208,11 @@
         row.flags |= kHasEdonkey | (upper ? kEdonkeyUpper : 0);
     }
     if (packs && !tth.empty()) {
-        packs = PackTth(tth, row.tth);
+        packs = PackTth(tth, row.tth, row.flags);
         row.flags |= kHasTth;
     }
+    // A row with a text that the flags cannot bring back letter for letter, such as a hash in
+    // mixed case, stays text.
     if (packs)
         packed_.push_back(row);
     else
@@ -204,7 +269,7 @@
             if (it->flags & kHasCrc) UnpackHex(it->crc32, it->flags & kCrcUpper, out.crc32);
             if (it->flags & kHasEdonkey)
                 UnpackHex(it->edonkey, it->flags & kEdonkeyUpper, out.edonkey);
-            if (it->flags & kHasTth) UnpackTth(it->tth, out.tth);
+            if (it->flags & kHasTth) UnpackTth(it->tth, it->flags, out.tth);
             return true;
         }
     }
